How often progress lines appear is fixed in code. A wait that keeps the default interval logs about every 15 seconds, so a deployment that waits for an hour fills its log with nearly identical lines. Operators need to choose the spacing without a rebuild, through an environment variable named QUORVANE_PROGRESS_INTERVAL. It should accept seconds, minutes or hours ("90", "90s", "2min", "1h"), counted on the run's scaled clock, or "off" for no progress lines. Waits built with a different interval keep it. With the variable unset or empty, nothing changes. An unusable value keeps the default and is warned about once, with the first progress line logged.

Both Progress and RepeatProgress pass the interval they receive straight into schedule_. The constructor's default for that interval is kProgressInterval, which is 15 seconds. Whoever runs the program therefore has no say in the spacing, because only the code that constructs the object can pick another value.

That is comfortable for someone at a terminal and wasteful in a stored log. If a worker polls often enough, a one-hour wait can produce up to 240 lines that differ only in a count and a duration. The launch and teardown waits tick between their polls, and the retry code notes every retry, so both kinds of line matter here.

The toolkit already takes one timing choice from the environment, QUORVANE_TIME_SCALE, so a second variable in the same family is the natural form. I call it QUORVANE_PROGRESS_INTERVAL. A constructor argument exists already, but using it would mean threading an operator's choice through every caller, and the retry objects probably sit far from any command line. Simply raising the constant would trade one fixed opinion for another and would make interactive runs quieter than people expect.

The setting has to give way to a caller that asked for its own spacing. The constructor only sees a Seconds value, so chosenInterval compares it with kProgressInterval and consults the environment only when the two are equal. A caller that explicitly passes 15 seconds is treated like one that passes nothing. I accept that, because the two cannot be told apart without changing the constructor's signature, and nobody loses anything while the variable is unset.

For the values, a bare number means seconds, and the suffixes are "s", "min" and "h", because those are the units the lines themselves print in their durations. "90" and "90s" both give 90 seconds, "2min" gives 120 and "1h" gives 3600. The suffix follows the number directly, without a blank, which keeps the grammar small.

Parsing with strtod alone would be too generous, since it also accepts signs, leading blanks, "inf", "nan" and hexadecimal. I split the text at the first character that is neither a digit nor a dot, and only the first part goes to strtod. "-5" then has an empty number, "0x10" becomes the number "0" with the unknown unit "x10", and "1.2.3" leaves unread characters behind. All three are refused.

unitSeconds returns 0 for a unit it does not know, so the product is 0 and falls to the same check as a literal zero. I refuse zero deliberately: it could mean "no lines" or "a line at every poll", and guessing wrong is worse than asking. A number too large for a double must be refused as well, because it would otherwise turn into infinity and silently behave like "off".

"off" maps to an infinite interval. The schedule refuses a line while the time since the last one is less than the interval, and any finite time is less than infinity. No line ever comes due, and neither tick nor note needs a branch of its own. The counting in both classes goes on as before, so whoever asks for a count still gets it.

An unusable value should not vanish silently, because an operator who typed "2 minutes" would only see the old spacing and wonder why. The constructors are a poor place to complain: some of these objects may be built before the log handlers are set up, though that still has to be checked. I put the warning in logLine, which both classes call in place of log_.info, so it appears just before the first progress line. A run too short to produce a line gives no warning, and then a longer spacing would have made no difference to it anyway.

One warning per process is enough, and several workers can reach logLine together. An atomic exchange lets exactly one of them log it. Both call sites stay after the locked block, so a slow handler still does not hold up workers that call begin or end. The helper reads the variable again instead of carrying the refused text inside each object, which would need new members in the classes.

I read the environment at each construction instead of caching it for the process. Such objects are probably built rarely, so the cost is negligible, and a test can set the variable, build a Progress and observe the result. A cached value would depend on which test ran first.

As an example, take a Progress with default arguments, a time scale of 1 and a tick every 15 seconds for ten minutes while something is still waited for. Today a line comes due at 15, 30, 45 seconds and so on, which makes 40 lines. With "2min" the ticks are granted at 120, 240, 360, 480 and 600 seconds, which makes 5. With "off" there are none, and with "2 minutes" there are 40 again, preceded by one warning that quotes the value.

RepeatProgress gives a similar picture. With retries at 0, 20, 40 seconds and onwards, the first line today comes at 20 seconds with count 2. With "2min" it comes at 120 seconds with count 7. The gaps of 20 seconds stay well inside the default quiet period of 60, so the run is not restarted in between. The quiet period itself is not touched, because it decides what counts as one run and not how often it is told.

Tests should pin the accepted forms through the installed clock: "90", "2min" and "off", each with one tick just short of the interval and one exactly on it where an interval exists. They should also show that an interval other than 15 seconds ignores the variable, and that "0", "-5" and "2 minutes" leave the spacing at 15 seconds. The warning needs care because it comes once per process, so a single test should own it. The existing tests should see no difference as long as their environment leaves the variable unset.

@@ -2,14 +2,81 @@
  * Implements the throttled progress lines. LineSchedule, measuring scaled seconds through
  * scaledBetween, decides when a line is due. Progress and RepeatProgress each guard their state
  * with their own mutex, build the text under it and log after releasing it.
+ *
+ * The environment variable QUORVANE_PROGRESS_INTERVAL replaces the default interval: "90" or "90s",
+ * "2min", "1h", or "off" for no lines at all. An interval that a caller chose itself is kept.
  */
 #include "core/progress.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/run_summary.hpp"
 
 namespace qvn::core {
+
+namespace {
+
+constexpr const char* kIntervalVariable = "QUORVANE_PROGRESS_INTERVAL";
+
+// The units are those the lines print themselves; a bare number counts seconds. An unknown unit
+// gives 0, which parseInterval refuses like any other interval of 0.
+double unitSeconds(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "min") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// The interval `text` asks for, or none when it cannot be used: "90" gives 90 seconds, "2min" 120;
+// "0", "-5" and "2 minutes" give none.
+std::optional<Seconds> parseInterval(const std::string& text) {
+  // An infinite interval never passes, so no line ever comes due.
+  if (text == "off") return Seconds(std::numeric_limits<double>::infinity());
+  // Splitting first keeps signs, "inf", "nan" and hexadecimal numbers away from strtod.
+  const std::size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, split);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  const double seconds = value * unitSeconds(text.substr(split));
+  // A number too large for a double must not pass for "off".
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return Seconds(seconds);
+}
+
+// The variable's text; empty when it is unset.
+std::string intervalText() {
+  const char* value = std::getenv(kIntervalVariable);
+  return value ? value : "";
+}
+
+// The interval to use for one given to a constructor: the variable replaces only the default.
+Seconds chosenInterval(Seconds given) {
+  if (given != kProgressInterval) return given;
+  return parseInterval(intervalText()).value_or(given);
+}
+
+// Logs a progress line. The first one of the process is preceded by a warning when the variable
+// holds a value that cannot be used; by then the log is set up, which a constructor cannot know.
+void logLine(Logger& log, const std::string& line) {
+  static std::atomic<bool> warned{false};
+  const std::string setting = intervalText();
+  if (!setting.empty() && !parseInterval(setting) && !warned.exchange(true)) {
+    log.warning(std::string(kIntervalVariable) + ": cannot use \"" + setting +
+                "\" (expected for example 90, 2min, 1h or off); the default of " +
+                durationText(kProgressInterval) + " stays");
+  }
+  log.info(line);
+}
+
+}  // namespace
 
 Seconds scaledBetween(TimePoint from, TimePoint to) {
   const double scale = time_scale();
@@ -34,7 +101,7 @@
 Seconds LineSchedule::elapsed(TimePoint at) const { return scaledBetween(start_, at); }
 
 Progress::Progress(Logger& log, std::string what, std::string done_text, Seconds interval)
-    : log_(log), what_(std::move(what)), done_text_(std::move(done_text)), schedule_(interval) {}
+    : log_(log), what_(std::move(what)), done_text_(std::move(done_text)), schedule_(chosenInterval(interval)) {}
 
 void Progress::begin(int count) {
   std::lock_guard lock(lock_);
@@ -62,7 +129,7 @@
   }
   // Logging after the lock is released keeps a slow handler from blocking workers that call begin
   // or end.
-  log_.info(text);
+  logLine(log_, text);
 }
 
 std::string Progress::line() const {
@@ -106,7 +173,7 @@
 }
 
 RepeatProgress::RepeatProgress(Logger& log, std::string unit, Seconds interval, Seconds quiet)
-    : log_(log), unit_(std::move(unit)), quiet_(quiet), schedule_(interval) {}
+    : log_(log), unit_(std::move(unit)), quiet_(quiet), schedule_(chosenInterval(interval)) {}
 
 void RepeatProgress::note(const std::string& what) {
   std::string text;
@@ -126,7 +193,7 @@
     if (!schedule_.take(at)) return;
     text = what + ": " + std::to_string(count_) + " " + unit_ + " (" + durationText(schedule_.elapsed(at)) + ")";
   }
-  log_.info(text);
+  logLine(log_, text);
 }
 
 int RepeatProgress::count() const {
